The activity log accepts an entry whose text holds bytes that are not valid UTF-8, such as a message naming a file with a Latin-1 name. Afterwards, any listing that reaches that row fails with a database error, so one odd message hides the readable history around it. A newly logged entry should always be listable. Bytes that are not valid UTF-8 should appear as `\xNN` with two upper-case hex digits, so the reader can still tell what was logged. The 2000-character limit on the text must still hold, and well-formed entries must be stored exactly as today.

The write side and the read side of the activity log disagree about what a text is. activity_insert_at binds at, level, source and text as they arrive, and the only thing it looks at is the length of text. activity_row reads the same four columns back through column_text, which throws SQLite::Exception for text that is not valid UTF-8. The comment above activity_row says what a throw there means: activity_select catches it and the whole listing fails.

So a bad entry is accepted without complaint and does its damage later. The insert returns success, and every listing that reaches the row then gives an error instead of entries. The row stops mattering only when enough newer rows push it out of the requested range, which can be as long as kMaxListed, 1000 rows, or when pruning removes it after kKept, 5000, further ids. The feedback code reads the newest 30 entries through the same activity_select, so it loses its log excerpt as well.

Such bytes probably arrive in messages built from file names, process output or system error texts, because those are byte strings that nobody has promised to be UTF-8. Text that comes from a page has probably passed a JSON parser already and is well formed. I can't rely on each present and future C++ caller to clean its message first, and both insert functions end in activity_insert_at, so that function is the right place for the rule.

The alternative is to relax the reader, either by skipping a bad row or by repairing it while listing. I don't want that. The failure on an unreadable row is documented beside activity_row, and it also covers a non-integer id, a NULL and a blob, which point to a damaged table and should not be passed over quietly. Making the writer produce only what the reader accepts keeps that strictness. A bad row that is already in a database is not rewritten by this, and it leaves through pruning as before.

For the replacement itself, unicode::lossy is the obvious candidate, since it turns each ill-formed sequence into U+FFFD. For a log that loses too much: two file names that differ in one byte would read the same. Writing the bytes as \xNN keeps the line readable and still says which byte was there. The price is that a message containing a literal backslash, x and two hex digits looks like an escaped byte. That is acceptable, because these texts are read by people and nothing here decodes them.

I need to walk the text piece by piece. unicode::next advances past one character or one maximal ill-formed subpart, so the bytes between the old and the new position are either a whole character or something to escape. I should not decide that from the returned value, because next returns U+FFFD both for a bad sequence and for a genuine U+FFFD in the input. Asking unicode::is_valid about the piece separates the two, and a real replacement character is copied unchanged.

Escaping interacts with the length limit, since one bad byte becomes four characters. If I cut first and escaped afterwards, the stored text could exceed kActivityTextChars. If I escaped first and cut afterwards, the cut could fall inside an escape, and a huge paste would be expanded in full only to be thrown away. So escaped_text counts as it writes: a character counts as one and an ill-formed piece as four per byte, and when the next piece would pass the limit it stops and adds "…". The result can end a few characters short of 2000, but it never holds half an escape.

Take "Deleted caf", the byte 0xE9, then ".png". Under the present lines the raw byte is stored, and a listing that includes the row fails with a "Database error: ..." sentence. With the new lines the column holds Deleted caf\xE9.png, and the listing returns it like any other entry.

The boundary shows the counting. For 1996 letters followed by 0xFF, the escape brings the total to exactly 2000, so the text is stored whole without "…". For 1999 letters followed by 0xFF, the total would be 2003, so the 1999 letters are stored with "…" after them. Today both of these go in raw, because neither is longer than 2000 bytes.

Well-formed values have to behave as they do now. bind_text keeps the same size test, the same count and the same truncate for them, and reaches escaped_text only when is_valid says no. at, level and source have no length limit today, so they use kUncut, which is npos and which no string size exceeds. They still get the escaping, because column_text is equally strict about all four columns and a bad source would break a listing just as a bad text does. The statement copies what it binds, so binding a temporary string is fine, as the present code already does for the shortened text.

Tests should insert an entry with a stray 0xE9 and check both that the listing succeeds and that the text is escaped. They should also check an ill-formed source, a genuine U+FFFD that comes back unchanged, and the two boundary cases with 1996 and 1999 letters. A well-formed text of exactly 2000 characters and one of 2001 should keep giving today's results. The comments on the insert path and on activity_row also need to state the new rule, so that nobody later binds a raw text beside it.

@@ -1,6 +1,7 @@
 /*
  * Stores and lists the activity log in the database. Both insert functions end in
- * activity_insert_at, which shortens a long text, adds the row and prunes old rows by id.
+ * activity_insert_at, which writes bytes that are not UTF-8 as \xNN, shortens a long text, adds
+ * the row and prunes old rows by id.
  * activity_select reads the newest rows and returns them oldest first. list_activity and
  * log_activity reach these through the state's database, while the others work on a connection the
  * caller passes in.
@@ -8,6 +9,9 @@
 #include "app/activity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -21,9 +25,12 @@
 
 constexpr std::int64_t kKept = 5000;
 constexpr std::uint32_t kMaxListed = 1000;
+// The limit of a column that is stored at any length.
+constexpr std::size_t kUncut = std::string::npos;
 
-// Columns are read by position, so the SELECT must keep the order id, at, level, source, text. The
-// throw on a non-integer id is caught in activity_select and fails the whole listing.
+// Columns are read by position, so the SELECT must keep the order id, at, level, source, text. A
+// throw, on a non-integer id or from column_text on a value that is not valid UTF-8 text, is caught
+// in activity_select and fails the whole listing; bind_text keeps such texts out of the table.
 ActivityEntry activity_row(SQLite::Statement& q) {
   ActivityEntry e;
   const SQLite::Column id = q.getColumn(0);
@@ -34,6 +41,47 @@
   e.source = column_text(q, 3);
   e.text = column_text(q, 4);
   return e;
+}
+
+// The text with each byte of an ill-formed UTF-8 sequence written as \xNN, so a reader still sees
+// which byte it was. At most `max` characters, the escapes counted as written; a text that does not
+// fit ends before the first character or escaped sequence too many, and "…" follows.
+std::string escaped_text(std::string_view text, std::size_t max) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t from = pos;
+    (void)unicode::next(text, pos);
+    const std::string_view part = text.substr(from, pos - from);
+    // Asked of the bytes: next() gives U+FFFD for a genuine U+FFFD too, which stays as it is.
+    const bool valid = unicode::is_valid(part);
+    chars += valid ? 1 : 4 * part.size();
+    if (chars > max) return out + "…";
+    if (valid) {
+      out += part;
+      continue;
+    }
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Binds a text as column_text can read it back, cut to its first `max` characters (and "…").
+void bind_text(SQLite::Statement& st, int index, const std::string& text, std::size_t max = kUncut) {
+  if (!unicode::is_valid(text)) {
+    st.bind(index, escaped_text(text, max));
+  } else if (text.size() > max && unicode::count(text) > max) {
+    st.bind(index, unicode::truncate(text, max) + "…");
+  } else {
+    st.bind(index, text);
+  }
 }
 
 }  // namespace
@@ -56,16 +104,12 @@
                           const std::string& text) {
   try {
     SQLite::Statement ins(db, "INSERT INTO activity(at, level, source, text) VALUES (?1,?2,?3,?4)");
-    ins.bind(1, at);
-    ins.bind(2, level);
-    ins.bind(3, source);
+    bind_text(ins, 1, at);
+    bind_text(ins, 2, level);
+    bind_text(ins, 3, source);
     // A line of history, not a store: a pasted page or a long failure keeps its start, so a full
     // listing stays a few megabytes at most.
-    if (text.size() > kActivityTextChars && unicode::count(text) > kActivityTextChars) {
-      ins.bind(4, unicode::truncate(text, kActivityTextChars) + "…");
-    } else {
-      ins.bind(4, text);
-    }
+    bind_text(ins, 4, text, kActivityTextChars);
     ins.exec();
     const std::int64_t id = db.getLastInsertRowid();
     // Pruning goes by id, not by time: after id 5003, rows up to 3 are deleted and 4 to 5003 stay.
